A stage whose data gives a negative width or height for a character's body, hit box or shot box, or a definition with a negative size factor, currently sets up an NPC with negative extents. Its right or bottom edge then lies before its left or top edge. Such values should give an NPC without negative extents, while sizes of 0 and above keep working as they do today.

`cNpc::Setup` takes sizes from two sources and trusts the sign of both. The body size `w` and `h`, the arguments of `SetBoxOffsets` and the base size of `m_ShotBox` come straight from the stage data. The size factor `m_Def.m_cSize` comes from the definition, and only the exact value 0 is corrected, by raising it to 1. The field is probably a signed byte, so a negative factor passes that test and reaches the later `Rescale`. Edges in this code base are inclusive, at left plus width minus 1, so a negative width puts the right edge well to the left of the left edge. Any test that assumes ordered edges then gets nonsense.

Take a stage with `m_nCharaHitSize1W` at -8 and an `offX` of 4. Today the shot box gets a base offset of 16 - (-4) - 4 = 16 and a base width of -8, so the bad value spoils the position as well as the width. If the width is treated as 0, the offset becomes 16 - 0 - 4 = 12, which is the cell's middle measured from the body, and the width is 0. For the factor, a definition with `m_cSize` -2 keeps -2 today, and a 24-pixel body would probably scale to -48. With the factor raised to 1, the body keeps its 24 pixels.

I read negative stage sizes as 0 rather than as 1 or a whole 32-pixel cell. A stage can already store 0, so this adds no new kind of box, and a stage that uses 0 to get an empty box still gets it. Raising everything to at least 1 would change those stages. Substituting 32 would invent a large hit area from a bad number. The factor is different, because 0 is already corrected to 1 there, so every value below 1 should take the same path. I leave sizes above 32 alone, since a box larger than the cell still has its edges in order.

The correction belongs where the values are read, because the offsets are computed from the sizes. Fixing only the final widths would leave the offset of 16 from the example in place. It also has to cover all the reads together: the walking and flying body, contact box choices 1 and 2, the default hit box in both states, and the shot box. Contact box choice 1 and the shot box share the same two stage fields, so one pair of corrected values serves both. Choice 3 uses the literal 32 and needs nothing.

A test should set each stage size to a negative value and compare the resulting NPC with one set up from 0, for a walking and a flying character. It should also check that `m_cSize` values of -2, 0 and 1 all end up as 1, and that ordinary positive sizes give the same boxes as before.

@@ -38,6 +38,14 @@
     box.nH = factor * box.nBaseH;
 }
 
+// A width or height of the stage data as a box can use it. A negative one is read as 0, an empty
+// box, because the offsets are computed from the sizes and the inclusive right and bottom edges
+// would otherwise come out before the left and top ones.
+int BoxSize(int stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
 // Whether a character's activation group is marked; a group outside the
 // scene's list is never marked.
 bool GroupMarked(const std::vector<char>& groups, int group)
@@ -51,16 +59,17 @@
                  int16_t instance)
 {
     ResetState(world, &def, x, y, instance);
-    // A size of 0 is raised to 1, so the Rescale below never gets a zero factor.
-    if (m_Def.m_cSize == 0) m_Def.m_cSize = 1;
+    // A size below 1 is raised to 1, so the Rescale below never gets a zero factor, nor a negative
+    // one that would turn the body and its boxes inside out.
+    if (m_Def.m_cSize < 1) m_Def.m_cSize = 1;
     const cStageData& s = world.Data().StageData;
     bool blockChara = m_Def.m_bFullCellBoxes != 0;
     bool flying = m_Def.m_cFlying != 0;
 
     int w = 32, h = 32, offX = 0, offY = 0;
     if (!blockChara) {
-        w = flying ? s.m_nCharaBodyFloatW : s.m_nCharaBodyW;
-        h = flying ? s.m_nCharaBodyFloatH : s.m_nCharaBodyH;
+        w = BoxSize(flying ? s.m_nCharaBodyFloatW : s.m_nCharaBodyW);
+        h = BoxSize(flying ? s.m_nCharaBodyFloatH : s.m_nCharaBodyH);
         int bottomAligned = flying ? s.m_nCharaBodyFloatAlign : s.m_nCharaBodyAlign;
         // The body is centred across the 32-pixel cell and either sits on its bottom or is centred
         // down it. For example w 24, h 28 gives offX 4, and offY 4 when bottom-aligned or 2 when
@@ -76,25 +85,28 @@
         WholeCellBox(m_HitBox, 32, 32);
         WholeCellBox(m_ShotBox, 32, 32);
     } else {
+        // Contact box 1 and the shot box have the same size.
+        int size1W = BoxSize(s.m_nCharaHitSize1W);
+        int size1H = BoxSize(s.m_nCharaHitSize1H);
         switch (m_Def.m_cContactBox) {
-        case 1: SetBoxOffsets(0, s.m_nCharaHitSize1W, s.m_nCharaHitSize1H); break;
-        case 2: SetBoxOffsets(0, s.m_nShotBox2W, s.m_nShotBox2H); break;
+        case 1: SetBoxOffsets(0, size1W, size1H); break;
+        case 2: SetBoxOffsets(0, BoxSize(s.m_nShotBox2W), BoxSize(s.m_nShotBox2H)); break;
         case 3: SetBoxOffsets(0, 32, 32); break;
         default:
             if (flying)
-                SetBoxOffsets(s.m_nCharaHitFloatAlign, s.m_nCharaHitFloatW, s.m_nCharaHitFloatH);
+                SetBoxOffsets(s.m_nCharaHitFloatAlign, BoxSize(s.m_nCharaHitFloatW), BoxSize(s.m_nCharaHitFloatH));
             else
-                SetBoxOffsets(s.m_nCharaHitAlign, s.m_nCharaHitW, s.m_nCharaHitH);
+                SetBoxOffsets(s.m_nCharaHitAlign, BoxSize(s.m_nCharaHitW), BoxSize(s.m_nCharaHitH));
             break;
         }
         HITBOX& box = m_ShotBox;
         // The shot box offsets are measured from the body, which sits offX, offY into the cell, so
         // subtracting them centres the box on the cell's middle. Size W 16 with offX 4 gives 16 -
         // 8 - 4 = 4.
-        box.nBaseOffX = box.nOffX = 16 - (s.m_nCharaHitSize1W >> 1) - offX;
-        box.nBaseOffY = box.nOffY = 16 - (s.m_nCharaHitSize1H >> 1) - offY;
-        box.nBaseW = box.nW = s.m_nCharaHitSize1W;
-        box.nBaseH = box.nH = s.m_nCharaHitSize1H;
+        box.nBaseOffX = box.nOffX = 16 - (size1W >> 1) - offX;
+        box.nBaseOffY = box.nOffY = 16 - (size1H >> 1) - offY;
+        box.nBaseW = box.nW = size1W;
+        box.nBaseH = box.nH = size1H;
     }
 
     // Rescaling comes after the base boxes above are in place.
